The pass over the user database is hard to follow and to change safely. `PassOver` mixes the lease, reading, making, committing and stopping, and each exit works out the user number on the progress line by its own arithmetic. The helper steps report why they stopped through out-parameters and flags. Please restructure this so that each step says in its result how far it came and why it stopped, and the pass keeps one place in the file. Results, writes and screen output stay the same. The partly-written warning should also be logged when the caller's `cut_user` already names that user.

`PassOver` carries the whole protocol of a pass in one loop. It gives way to a board that waits for the file, reads a block, makes its records, drops the block when the lease is lost, commits it, and then decides whether to go on. Each of these is simple alone, but they share `first`, `whole`, `interrupted`, `failed`, `made` and `done`, so a reader has to hold all six to check any one exit.

The progress line shows the cost best. `show` is called in five places, with `first - 1`, `first`, `first + done`, `first + done - 1` and `first + block->count - 1`. Two of those calls are guarded by a comparison with 1 so that user 0 is never shown. All of them express just two ideas: the first record not done, or the last record done.

The reason for stopping is scattered in the same way. `MakeBlock` sets `*interrupted` or `*failed`, but when it meets the end of what was read it returns with neither set. `PassOver` recovers that case from `whole`, through `!interrupted && !whole`. The failure is therefore detected in one function and named in another.

`whole` also repeats something the block already records. `ReadBlock` divides the bytes read by the record size to get `block->count`, so a read shorter than asked always gives a count below `wanted`, and a full read gives exactly `wanted`. `ReadBlock` can return nothing, and `MakeBlock` can report `kFailed` itself when it reaches `block->count`. The signal must still be tested before the count, because today an interruption at that very record wins over the short read.

I let the steps answer with small structs. `Made` holds the number of records made and a `PassResult`, which is `kDone` when the block is complete. Reusing `PassResult` is better than a new enumeration, since its values already name every reason a step can stop, and no translation is needed on the way out.

The pass itself becomes a class local to the file, with a member `next_`: the first user whose record is not done. A block starts there, and a commit moves it on by the number of records done. I considered plain helper functions instead, but each would need the held file, the block, the user count and the position passed in, and the position passed back, which is the out-parameter style I want to leave. `PassOver` keeps its signature and only constructs the object and runs it, so the real run, the dry run and the undo call it as before.

With `next_`, the display rule is short. For `kFailed` and `kNotRetaken` the line shows `next_`, and otherwise it shows `next_ - 1`, provided that is above zero. The flag that leaves the screen alone moves into `ProgressLine`, beside the text it governs, so the lambda in `PassOver` has no more work to do.

Take 200 users in blocks of 94, with a signal seen before the seventh record of the second block. Under the present lines `first` is 95 and `made` and `done` are 6, so the exit shows 95 + 6 - 1, which is 100. Under the new lines `next_` goes from 95 to 101, the result is `kInterrupted`, and the line shows 100. If `fix` fails on that record instead, both show 101.

Now suppose 150 users are asked for but only 100 records can be read. The second block wants 56 records and gets 6. Today `MakeBlock` returns 6 with both flags false, and `whole` turns that into `kFailed` at user 101. In the new form `MakeBlock` returns 6 with `kFailed`, and `next_` is 101. A commit that falls short must still outrank an interruption: with 6 records made before a signal and only 4 committed, the result stays `kFailed` and user 99 is shown.

The lost lease needs care. Today such a block restores `block->fields` and continues, without a commit and without drawing the line. I keep that as a loop inside the step that handles one block. It resets the field count before each attempt, then goes through the lease step again, which lets the waiting open in, retakes the lease and seeks to the start of the block. The lease is still queried once before the read and once after the records are made, and nothing is shown for a dropped block.

`BoardWaits` and `LetGoAndRetake` fold into that lease step. They serve only the test at the top of the loop, and the choice between `kInterrupted` and `kNotRetaken` sits apart from them in `PassOver`. One member that answers `kDone`, `kInterrupted` or `kNotRetaken` keeps the wait and its outcome together. The signal is still consulted only after the retake or the seek has failed.

`WriteChanged` has the same weakness in a sharper form. It reports a record left cut in two by writing to `*cut_user`, and `WriteBackAndLog` finds out by comparing the value before and after the call. If the variable already holds that very user, the comparison sees no change and the warning is not logged. Returning the count and the cut user together removes the guesswork. Zero can mean that no record was cut, because user numbers start at 1.

For example, let a block start at user 95, and let a write of two records of 694 bytes from index 3 stop after 800 bytes. One record is whole and 106 bytes of the next are written. When putting those back fails, both forms report 4 records done and user 99. If `*cut_user` is 99 beforehand, the present lines log no warning, while the new lines do. A pass stops at its first cut record, so within a single pass that starts with 0 there the log is unchanged.

Existing checks of the pass should hold as they stand, since the order of reads, commits and screen output is kept. The points most worth pinning down are the user shown for each kind of stop, including a signal before the first record, where nothing is drawn; a dropped block whose fields are counted once; a commit that falls short while a signal is pending; and the partly-written warning with `cut_user` already set. The writing side keeps its write calls and their lengths, so a test that makes the device fail part way should meet the same sequence.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Reads the next `wanted` records at the position into the block. Returns
-// false when fewer came whole (those that did are kept).
-bool ReadBlock(DataFile& users_file, int wanted, Block* block) {
+// Reads the next `wanted` records at the position into the block, which
+// keeps those that came whole: after a short read block->count is less.
+void ReadBlock(DataFile& users_file, int wanted, Block* block) {
   const unsigned length = wanted * kUserRecordSize;
   const int got = users_file.Read(block->records, length);
   block->count = got > 0 ? got / static_cast<int>(kUserRecordSize) : 0;
-  return got == static_cast<int>(length);
 }
 
 }  // namespace
@@ -52,25 +51,33 @@
 
 namespace {
 
+// What MakeBlock() came to: the records made, from the block's first, and
+// kDone when those are all that were wanted, else why the next was not made.
+struct Made {
+  int count;
+  PassResult stop;
+};
+
+// What WriteChanged() came to: the records that are in the file as made,
+// from the block's first, and the user whose record a write left cut in two
+// (0: none).
+struct Written {
+  int count;
+  long cut_user;
+};
+
 // Makes the records of the block in order, up to the first one not read
-// whole or not made (*failed). A signal that asks the run to stop is obeyed
-// between two records: it stops the block there, and *interrupted says so.
-// Returns how many records were made.
-int MakeBlock(Block* block, int wanted, bool* interrupted, bool* failed) {
+// whole or not made (kFailed). A signal that asks the run to stop is obeyed
+// between two records: it stops the block there (kInterrupted).
+Made MakeBlock(Block* block, int wanted) {
   for (int i = 0; i < wanted; ++i) {
-    if (host::InterruptSignal() != 0) {
-      *interrupted = true;
-      return i;
-    }
-    if (i == block->count) return i;
+    if (host::InterruptSignal() != 0) return {i, PassResult::kInterrupted};
+    if (i == block->count) return {i, PassResult::kFailed};
     std::memcpy(block->fields_read[i], block->Record(i) + kFieldsOffset,
                 kFieldsSize);
-    if (!block->fix(block, i)) {
-      *failed = true;
-      return i;
-    }
-  }
-  return wanted;
+    if (!block->fix(block, i)) return {i, PassResult::kFailed};
+  }
+  return {wanted, PassResult::kDone};
 }
 
 // Puts back record `i` of the block after a write took only its first
@@ -100,12 +107,11 @@
 // Writes back the changed records among the first `n` of the block, a run of
 // adjacent ones in one write. Only a record whose bytes changed is written:
 // a record that Morven does not change is never rewritten under a board that
-// may have updated it, and none past the end of the file. Returns how many
-// of the `n` are in the file as made: `n`, or the index of the first one
-// not written whole (put back as read when a write cut it in two; when
-// even that fails, its user goes into *cut_user).
-int WriteChanged(DataFile& users_file, const Block& block, int n,
-                 long* cut_user) {
+// may have updated it, and none past the end of the file. The count returned
+// is `n`, or the index of the first record not written whole (put back as
+// read when a write cut it in two; when even that fails, its user is
+// returned too).
+Written WriteChanged(DataFile& users_file, const Block& block, int n) {
   int inside = -1;  // measured before the block's first write
   for (int i = 0; i < n;) {
     if (!block.changed[i]) {
@@ -113,7 +119,7 @@
       continue;
     }
     if (inside == -1) inside = RecordsInside(users_file, block, n);
-    if (i >= inside) return i;
+    if (i >= inside) return {i, 0};
     int end = i + 1;
     while (end < inside && block.changed[end]) ++end;
     const unsigned length = (end - i) * kUserRecordSize;
@@ -124,14 +130,13 @@
           written > 0 ? written / static_cast<int>(kUserRecordSize) : 0;
       const unsigned cut =
           written > 0 ? static_cast<unsigned>(written) % kUserRecordSize : 0;
-      if (cut > 0 && !PutBack(users_file, block, i + whole, cut)) {
-        *cut_user = block.first_user + i + whole;
-      }
-      return i + whole;
+      const bool left_cut =
+          cut > 0 && !PutBack(users_file, block, i + whole, cut);
+      return {i + whole, left_cut ? block.first_user + i + whole : 0};
     }
     i = end;
   }
-  return n;
+  return {n, 0};
 }
 
 // The progress line of ColorPrint's "%c@%cProcessing user @%c%ld @%cof
@@ -140,7 +145,7 @@
 // (No letter after a \x0E or \x0A below is a hex digit.)
 class ProgressLine {
  public:
-  explicit ProgressLine(long users) {
+  ProgressLine(long users, bool shown) : shown_(shown) {
     user_at_ = Append(text_, "\r@\x0EProcessing user @\x0A");
     char* end = AppendNumber(Append(tail_, " @\x0Eof @\x0A"), users);
     tail_end_ = Append(end, "@\x0E.");
@@ -148,34 +153,108 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  // Draws the line for `user`.
-  void Show(ColorPrint& out, long user) {
+  // Draws the line for `user`, unless the screen is to be left alone.
+  void Show(long user) {
+    if (!shown_) return;
     char* end = AppendNumber(user_at_, user);
     *Append(end, tail_, static_cast<std::size_t>(tail_end_ - tail_)) = '\0';
-    out.LineOut(text_);
+    out_.LineOut(text_);
   }
 
  private:
+  const bool shown_;
+  ColorPrint out_;
   char text_[96];
   char* user_at_;
   char tail_[48];
   char* tail_end_;
 };
 
-// Whether a board's open waits for the held file (or may have got in).
-bool BoardWaits(host::Lease lease) {
-  return lease == host::Lease::kBreaking || lease == host::Lease::kLost;
-}
-
-// Lets go of the held file's lease for the board's open that waits for it,
-// then takes the lease again, within the retry window, and goes back to
-// `position`. False when the board kept the file past the window (or a
-// signal ended the wait).
-bool LetGoAndRetake(HeldFile& held, long position) {
-  host::LetGoOfLease(held.file.handle);
-  return held.file.RetakeLease(held.path) == 0 &&
-         held.file.Seek(position, 0) == position;
-}
+// One pass, a block at a time. Its place in the file is next_, the first
+// user whose record is not done: where a block starts and what the progress
+// line shows follow from it.
+class Pass {
+ public:
+  Pass(HeldFile held, Block* block, long users, bool show_progress,
+       BlockCommit commit)
+      : held_(held),
+        block_(block),
+        users_(users),
+        commit_(commit),
+        progress_(users, show_progress) {}
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  PassResult Run() {
+    block_->fields = 0;
+    while (next_ <= users_) {
+      const PassResult result = DoBlock();
+      ShowPlace(result);
+      if (result != PassResult::kDone) return result;
+    }
+    return PassResult::kDone;
+  }
+
+ private:
+  // Reads, makes and commits the block at next_, and moves next_ past the
+  // records committed. kDone when that is the whole block, else what stopped
+  // the pass at next_. A block whose lease was lost is dropped and read
+  // again under the next hold.
+  PassResult DoBlock() {
+    const int wanted =
+        static_cast<int>(std::min<long>(kUsersPerBlock, users_ - next_ + 1));
+    const long fields_before = block_->fields;
+    block_->first_user = next_;
+    Made made{};
+    do {
+      block_->fields = fields_before;
+      const PassResult lease = HoldLease();
+      if (lease != PassResult::kDone) return lease;
+      ReadBlock(held_.file, wanted, block_);
+      made = MakeBlock(block_, wanted);
+    } while (host::LeaseOf(held_.file.handle) == host::Lease::kLost);
+    const int done = commit_(held_.file, *block_, made.count);
+    next_ += done;
+    return done < made.count ? PassResult::kFailed : made.stop;
+  }
+
+  // Lets a board's open that waits for the file (or may have got in) have
+  // it, then takes the lease again, within the retry window, and goes back
+  // to the block's start. kDone when the block may be read; kNotRetaken when
+  // the board kept the file past the window, kInterrupted when a signal
+  // ended the wait.
+  PassResult HoldLease() {
+    DataFile& users_file = held_.file;
+    const host::Lease lease = host::LeaseOf(users_file.handle);
+    if (lease != host::Lease::kBreaking && lease != host::Lease::kLost) {
+      return PassResult::kDone;
+    }
+    const long position = block_->Start(0);
+    host::LetGoOfLease(users_file.handle);
+    if (users_file.RetakeLease(held_.path) == 0 &&
+        users_file.Seek(position, 0) == position) {
+      return PassResult::kDone;
+    }
+    return host::InterruptSignal() != 0 ? PassResult::kInterrupted
+                                        : PassResult::kNotRetaken;
+  }
+
+  // Shows the record that could not be done, or else the last one done
+  // (nothing when there is none yet).
+  void ShowPlace(PassResult result) {
+    const bool at_next = result == PassResult::kFailed ||
+                         result == PassResult::kNotRetaken;
+    const long user = at_next ? next_ : next_ - 1;
+    if (user > 0) progress_.Show(user);
+  }
+
+  const HeldFile held_;
+  Block* const block_;
+  const long users_;
+  const BlockCommit commit_;
+  ProgressLine progress_;
+  long next_ = 1;
+};
 
 }  // namespace
 
@@ -186,61 +265,20 @@
 
 PassResult PassOver(HeldFile held, Block* block, long users, bool show_progress,
                     BlockCommit commit) {
-  ColorPrint out;
-  ProgressLine progress(users);
-  const auto show = [&](long user) {
-    if (show_progress) progress.Show(out, user);
-  };
-  DataFile& users_file = held.file;
-  block->fields = 0;
-  for (long first = 1; first <= users;) {
-    block->first_user = first;
-    if (BoardWaits(host::LeaseOf(users_file.handle)) &&
-        !LetGoAndRetake(held, block->Start(0))) {
-      if (host::InterruptSignal() != 0) {
-        if (first > 1) show(first - 1);
-        return PassResult::kInterrupted;
-      }
-      show(first);
-      return PassResult::kNotRetaken;
-    }
-    const int wanted =
-        static_cast<int>(std::min<long>(kUsersPerBlock, users - first + 1));
-    const long fields_before = block->fields;
-    const bool whole = ReadBlock(users_file, wanted, block);
-    bool interrupted = false;
-    bool failed = false;
-    const int made = MakeBlock(block, wanted, &interrupted, &failed);
-    if (host::LeaseOf(users_file.handle) == host::Lease::kLost) {
-      block->fields = fields_before;  // read again under the next hold
-      continue;
-    }
-    const int done = commit(users_file, *block, made);
-    if (done < made || failed || (!interrupted && !whole)) {
-      show(first + done);
-      return PassResult::kFailed;
-    }
-    if (interrupted) {
-      if (first + done > 1) show(first + done - 1);
-      return PassResult::kInterrupted;
-    }
-    show(first + block->count - 1);
-    first += kUsersPerBlock;
-  }
-  return PassResult::kDone;
+  return Pass(held, block, users, show_progress, commit).Run();
 }
 
 int WriteBackAndLog(DataFile& users_file, const Block& block, int n,
                     long* cut_user) {
-  const long cut_before = *cut_user;
-  const int done = WriteChanged(users_file, block, n, cut_user);
-  const unsigned lines = block.LinesOf(done);
+  const Written written = WriteChanged(users_file, block, n);
+  const unsigned lines = block.LinesOf(written.count);
   if (lines > 0) LogLines(block.lines, lines);
-  if (*cut_user != cut_before) {
+  if (written.cut_user != 0) {
+    *cut_user = written.cut_user;
     LogFormat("User #%ld may be partly written; restore it from USERS.DBK.%c%c",
               *cut_user, 13, 10);
   }
-  return done;
+  return written.count;
 }
 
 CorrectResult HoldUsersForUpdate(DataFile& users_file, char* path) {
